The loading tests for the slot-8 screen hold back one archive in step 0 and one entry in step 1. A step that forgot to wait for the last archive or for the round's entry would still pass, and the screen could then go on without data it needs. Please cover the wait at each of the three archives and each of the five entries of a two-player, one-round screen. The tests should check what has been polled, that no entry is opened early, and that the step does not advance until everything is ready.

The two loading steps are gates. Function 0x60654 polls three archives before it opens any entry, and 0x6090C polls the opened entries before it moves the screen on. The present case tests each gate at a single point. For step 0 it sets `g_status[0xA2]` to 0 and expects polls of 0xA1 and 0xA2 with no opened entry. For step 1 it expects four polls, ending at `PLAYER_HASH + 4`, with `STEP` still 1. It then clears the statuses and expects `STEP` to be 2.

The weakness is at the end of each sequence. Suppose 0x60654 never looked at archive 0xA3. The present wait check would still see 0xA1 and 0xA2 and zero opens, because the run stops at the second archive anyway. Likewise, if 0x6090C never polled `ROUND_HASH`, it would still make the four expected polls and stay at 1, and it would still reach 2 once the statuses are cleared. The last run checks only the step value, so nothing there shows that the fifth entry was asked about.

I want to hold back each item in turn, from a fresh screen each time. A growing list called `polled` is the natural expectation: when the k-th item is not ready, the step should have polled exactly the first k items. For step 0 this means 0xA1 alone, then 0xA1 and 0xA2, then all three, always with zero opens and `STEP` at 0. With 0xA3 held back, a step that skipped it would open entries and fail the open count, whereas today it passes.

For step 1 the order is `FINAL_HASH`, `FINAL_HASH + 4`, `PLAYER_HASH`, `PLAYER_HASH + 4` and `ROUND_HASH`. I prefer to run step 0 first and read the keys it stores instead of planting invented ones, so the case uses the same hand-over as the screen itself. The fake status call answers 1 for any key without an entry in `g_status`, so setting one key to 0 holds back just that item. With `ROUND_HASH` held back, the expectation is five polls and `STEP` at 1; a step that ignored the round's entry would show four polls and 2.

These cases need the same archives, player records, leader and step block that the existing test plants line by line. Copying that block would leave several versions to keep in agreement, so I move it into one function, `setup_loading`, which also calls `setup(2, 1)`. The values and their order stay the same, so the existing test starts from the same state as before. The comment explaining why slot 0 has no alternative record and slot 1 has one moves along with the values it describes.

Calling the full set-up inside each loop matters. It clears the statuses and the call log, so an item held back in one pass cannot affect the next. In the step 1 loop the log also has to be cleared after 0x60654 has run, because that step's archive polls go through the same `STATUS` fake and would otherwise appear in front of the entry polls.

The existing case also deserves two small additions. After its first wait it should check that `STEP` is still 0, since the same screen object is used for the next run and a later value of 1 ought to come from that run. At the end I clear the log before the final 0x6090C call and expect all five keys in order next to the existing check for 2. That covers the passing side of the gate, while the loops cover the waiting side.

The scope stays at two players and one round, which gives two player entries and one round entry. Other counts would change the length of the entry list and probably belong in a case of their own. The expected order is the one the present checks already rely on, with the round's entry following the four that are polled today.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace s8;
+
+// A two-player, one-round screen with all that step 0 reads: three archives
+// and the records that give the entry keys.
+void setup_loading() {
+    setup(2, 1);
+    psp_write32(kScreen + BUNDLE, kBundle);
+    kit::plant32(kScreen + FINAL_ARCHIVE, {0xA1});
+    psp_write32(kScreen + PLAYER_ARCHIVE, 0xA2);
+    psp_write32(kScreen + ROUND_ARCHIVE, 0xA3);
+    kit::plant32(kScreen + PLAYER_RECORD, {7, 9});
+    // Slot 0 has no alternative record and slot 1 has one, so one run covers both: slot 0 reads
+    // column 0x13 with key 7, slot 1 column 0x14 with key 1009.
+    kit::plant32(kScreen + PLAYER_RECORD_ALT, {0, 5});
+    psp_write32(kScreen + LEADER, 1);
+    psp_write32(data_progress::globals::STEP_BLOCKS, 33);
+}
 
 TEST(Screen8Object, ConstructorAndReset) {
     setup(2, 1);
@@ -124,23 +140,14 @@
 }
 
 TEST(Screen8Load, StepZeroWaitsThenOpensEveryEntry) {
-    setup(2, 1);
-    psp_write32(kScreen + BUNDLE, kBundle);
-    kit::plant32(kScreen + FINAL_ARCHIVE, {0xA1});
-    psp_write32(kScreen + PLAYER_ARCHIVE, 0xA2);
-    psp_write32(kScreen + ROUND_ARCHIVE, 0xA3);
-    kit::plant32(kScreen + PLAYER_RECORD, {7, 9});
-    // Slot 0 has no alternative record and slot 1 has one, so one run covers both: slot 0 reads
-    // column 0x13 with key 7, slot 1 column 0x14 with key 1009.
-    kit::plant32(kScreen + PLAYER_RECORD_ALT, {0, 5});
-    psp_write32(kScreen + LEADER, 1);
-    psp_write32(data_progress::globals::STEP_BLOCKS, 33);
+    setup_loading();
     // The second archive isn't ready, so the third must not even be polled and no entry may be
     // opened yet.
     g_status[0xA2] = 0;
     run(0x60654);
     EXPECT_EQ(args_of(files_manager::STATUS, 1), (std::vector<uint32_t>{0xA1, 0xA2}));
     EXPECT_EQ(count(files_manager::OPEN_MEMBER_BY_HASH), 0u);
+    EXPECT_EQ(field(STEP), 0u);
     g_status.clear();
     g_log.clear();
     // Every byte keeps what the test planted; the step writes the entry keys
@@ -179,8 +186,42 @@
                                      field(PLAYER_HASH + 4)}));
     EXPECT_EQ(field(STEP), 1u);
     g_status.clear();
+    g_log.clear();
     run(0x6090C);
+    // With nothing held back the round's entry is polled too, as the last.
+    EXPECT_EQ(args_of(files_manager::STATUS, 1),
+              (std::vector<uint32_t>{field(FINAL_HASH), field(FINAL_HASH + 4), field(PLAYER_HASH),
+                                     field(PLAYER_HASH + 4), field(ROUND_HASH)}));
     EXPECT_EQ(field(STEP), 2u);
+}
+
+TEST(Screen8Load, StepZeroWaitsForEachArchive) {
+    // Grows with the archive held back: the ones before it are ready.
+    std::vector<uint32_t> polled;
+    for (uint32_t held : {0xA1u, 0xA2u, 0xA3u}) {
+        setup_loading();
+        polled.push_back(held);
+        g_status[held] = 0;
+        run(0x60654);
+        EXPECT_EQ(args_of(files_manager::STATUS, 1), polled) << held;
+        EXPECT_EQ(count(files_manager::OPEN_MEMBER_BY_HASH), 0u) << held;
+        EXPECT_EQ(field(STEP), 0u) << held;
+    }
+}
+
+TEST(Screen8Load, StepOneWaitsForEachEntry) {
+    std::vector<uint32_t> polled;
+    for (uint32_t o : {FINAL_HASH, FINAL_HASH + 4, PLAYER_HASH, PLAYER_HASH + 4, ROUND_HASH}) {
+        setup_loading();
+        // Step 0 stores the keys; its own polls of the archives must not count below.
+        run(0x60654);
+        g_log.clear();
+        polled.push_back(field(o));
+        g_status[field(o)] = 0;
+        run(0x6090C);
+        EXPECT_EQ(args_of(files_manager::STATUS, 1), polled) << o;
+        EXPECT_EQ(field(STEP), 1u) << o;
+    }
 }
 
 TEST(Screen8Display, FixedObjectsAndTexturedRows) {
